The encoding menu lets the reader choose how a book is decoded, but it gives no sign of which encoding the book on show is in. That matters most when the encoding was detected and the text looks wrong, because the reader then has to guess what to try next. The entry for the encoding in use should carry a tick, whether it was detected or chosen.

The loop in ConnectReadingEvents pairs six actions with their encodings and connects each one to CharSetClick, and that is all it does with them. The actions are given no state there, so the menu looks the same whatever the book is decoded in. LoadDocument does have the answer: by the time it calls FPlaces->Shown, encode holds the encoding the text was read in, and detect only decides whether it is also recorded as the reader's choice. The information exists at that point but never reaches the menu.

I want to set the ticks in LoadDocument, straight after the branch that calls Shown or Cleared. Setting them just before the menu pops up, from FPlaces->Encoding(), is the obvious alternative. However, that accessor returns TBookPlace::NoEncoding for a detected book, which is exactly the case where the reader most needs help. Both the connecting loop and the ticking loop need the same action and encoding pairs, so I move the table into a small file-local function, EncodingEntries, rather than write it twice and risk the two copies drifting apart.

Making the actions checkable brings one complication. Qt flips a checkable action before it emits triggered, so choosing an entry would move the tick before anything is loaded. If the file has since been deleted, CharSetClick probably loads nothing, and the menu would then claim an encoding the text is not in. The handler therefore undoes Qt's flip first and then calls CharSetClick, so that only a load which reaches the end of LoadDocument changes the ticks. An exclusive QActionGroup would not solve this, because it would also move the tick to the chosen entry at once.

Take a book whose encoding is detected as arx::ceUTF8. Today all six entries look alike; with the change mmUTF8CharSet is ticked and the other five are not. If the reader then picks mmBig5CharSet and the load succeeds, the tick moves to that entry. If the file is gone, the Big5 entry is flipped back and mmUTF8CharSet stays ticked, which still matches the text in the view. Picking the entry that is already ticked unticks it for a moment, the handler restores it, and the reload confirms it.

When decoding throws, shown is false and every entry is unticked, which fits a view without a book. A detected encoding that has no entry in the table would also leave the menu without a tick, and I prefer that to ticking a near match. The encodings passed to CharSetClick stay the same, so code that triggers these actions gets the same load as before. A test should pin down the tick after detection, after a choice, after choosing the ticked entry again, and after a choice made once the file has been removed.

@@ -87,6 +87,15 @@
     return info.exists() && !info.isFile();
 }
 
+// The entries of the encoding menu, each with the encoding it reads the
+// book in.
+std::vector<std::pair<QAction*, arx::TCharEncode>> EncodingEntries(const TMainFormUi& ui)
+{
+    return {{ui.mmANSICharSet, arx::ceANSI},     {ui.mmUCS2CharSet, arx::ceUCS2},
+            {ui.mmUTF8CharSet, arx::ceUTF8},     {ui.mnUTF8BOMCharSet, arx::ceUTF8NoBOM},
+            {ui.mmGB18030CharSet, arx::ceGB18030}, {ui.mmBig5CharSet, arx::ceBig5}};
+}
+
 // On the probe's thread; Site is its own copy, as the program's constants
 // may be destroyed at exit while a slow probe still runs.
 void ProbeSite(TSiteProbe& Probe, const QString& Site)
@@ -186,10 +195,14 @@
     ArxDynamicMenuFileHistory->SetOnMenuClick(
         [this](QObject* sender) { ArxDynamicMenuFileHistoryMenuClick(sender); });
     connect(ui.btnChartsetCode, &QPushButton::clicked, this, &TMainForm::btnChartsetCodeClick);
-    for (auto [action, encoding] : {std::pair{ui.mmANSICharSet, arx::ceANSI}, {ui.mmUCS2CharSet, arx::ceUCS2},
-                                    {ui.mmUTF8CharSet, arx::ceUTF8}, {ui.mnUTF8BOMCharSet, arx::ceUTF8NoBOM},
-                                    {ui.mmGB18030CharSet, arx::ceGB18030}, {ui.mmBig5CharSet, arx::ceBig5}}) {
-        connect(action, &QAction::triggered, this, [this, encoding] { CharSetClick(encoding); });
+    for (auto [action, encoding] : EncodingEntries(ui)) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, encoding] {
+            // Qt has flipped the tick already. It belongs to the encoding
+            // of the book on show, so only a load may move it.
+            action->setChecked(!action->isChecked());
+            CharSetClick(encoding);
+        });
     }
     FFind = new TFindController({ui.dlgFind1, ui.bsSkinRichEdit1, ui.lblFindHint, ui.pnlAd, ui.FindHintPlace,
                                  [this] { return FFullScreen->Active(); }},
@@ -553,6 +566,10 @@
     } else {
         FPlaces->Cleared();
     }
+    // The encoding menu ticks what the book is read in, chosen or found.
+    for (auto [action, encoding] : EncodingEntries(ui)) {
+        action->setChecked(shown && encoding == encode);
+    }
     ScanBook();
     if (shown) {
         BookShown();
